Submitting a document counts its version on, but the reply carries just the new line ids. A page that sends the version it read is therefore refused on its next submit, although nobody else has touched the document. The submit reply should also give the document's current version and its piece and amount totals, so that users can keep entering lines without reopening the document. The returned ids stay as they are.

Submit guards the header with nVersion. Every submit counts the stored version on, and a request whose nVersion differs from the stored one is refused. The reply, however, is only the id list, built by MakeSuccessRaw from the ids string. A client that takes part in the check is never told the number that its own submit has produced. Its copy is out of date as soon as the submit succeeds, so its next submit looks like a conflict with another user.

Take a header stored with nVersion 3 and a page that sends 3 with two lines. The submit passes, the stored version is counted on to 4, and the reply has data [51,52] and nothing more. If the page then sends further lines with nVersion 3, the comparison with 4 fails and the request is refused. With the new reply, data is still [51,52], and data2 is an object such as {"nVersion":4,"nSumJianshu":120,"fSumJE":1500.0}. The page keeps the 4, sends it with the next lines and gets through the check.

I put this into data2 because data is a plain array of ids that callers already read, and turning it into an object would break them. MakeSuccessRaw already takes a second JSON text for data2, so the envelope needs nothing new. Loosening the version check would also let the second submit through, but it would give up the protection against two people saving over each other. Having the client add one by itself would work today, but it would tie the page to how the service counts. The totals belong in the same object because StoreDocumentSums has just stored them, and a page that shows the header needs them after each submit.

The order matters here. The header row in hand is read before StoreDocumentSums runs, so its sums may be those from before this submit. I therefore read the document again after the sums are stored and build data2 from that row. This costs one more lookup by cCode per submit, which is small beside storing the lines. It also means that the version in the reply is the stored one, not a number worked out a second time. The read happens within the same request, so a refused submit still answers with its failure and no data2. A client that sends no nVersion is still not asked for one and can ignore the new object.

A test should submit with the version it read, check that data still holds the new ids, and check that data2 gives a version one higher than the one sent. It should then submit again with the returned version and expect success, and once more with the first version and expect the refusal. After the second submit, nSumJianshu and fSumJE should match the sums over the lines of both submits, since the totals are probably taken over all lines of the document.

@@ -62,9 +62,21 @@
     throw RequestError("自动出库明细 " + IntText(id) + " 已被其他明细使用", kCodeRefused);
 }
 
+// What a submit changed in the stored header beside the members sent, as a JSON object text: the
+// version to send with the next submit and the sums of the document's lines.
+std::string SubmittedState(const Row& header) {
+  rapidjson::Document state(rapidjson::kObjectType);
+  auto& alloc = state.GetAllocator();
+  state.AddMember("nVersion", static_cast<int64_t>(header.Int("nVersion")), alloc);
+  state.AddMember("nSumJianshu", static_cast<int64_t>(header.Int("nSumJianshu")), alloc);
+  state.AddMember("fSumJE", header.Real("fSumJE"), alloc);
+  return ToJsonText(state);
+}
+
 // POST /order/cy/submit: {"sfMgnRecordDTO": header, "sfMgnRecordsDTOList": [lines]}: the stored
 // header takes the warehouse and memo sent, each line is stored unbooked under it (keeping that
-// warehouse); all or none. `data` the new ids "[id,…]".
+// warehouse); all or none. `data` the new ids "[id,…]", `data2` the header's {"nVersion",
+// "nSumJianshu", "fSumJE"} as the submit left them.
 Reply Submit(Context& c) {
   const rapidjson::Value& body = c.Json();
   const rapidjson::Value* sent = Member(body, "sfMgnRecordDTO");
@@ -76,7 +88,8 @@
   Row header = StoredDocument(stores, MemberText(*sent, "cCode"));
   if (header.Int("bIsCheck") != 0) throw RequestError("单据已审核，不能再保存", kCodeRefused);
   // Each submit counts the header's version on; a copy older than the stored one is refused (a
-  // client that sends no version is not asked).
+  // client that sends no version is not asked). The reply gives the version counted to, so that
+  // the same client can submit again without reopening the document.
   const long long version = header.Int("nVersion");
   if (const rapidjson::Value* read = Member(*sent, "nVersion");
       read && !(read->IsInt64() && read->GetInt64() == version))
@@ -105,7 +118,9 @@
     ids += IntText(ledger.StoreLine(header, line));
   }
   StoreDocumentSums(stores, c.factory, header);
-  return MakeSuccessRaw(ids + "]");
+  // Read again: the header at hand is older than the sums just stored.
+  const Row submitted = StoredDocument(stores, header.Text("cCode"));
+  return MakeSuccessRaw(ids + "]", SubmittedState(submitted));
 }
 
 // GET /order/cy/check/barcode/exists (cBarCode, cType): the live lines of the type in the factory
